The GNOME module test prepares a file for each case but never checks that the preparation worked. A failed copy or a misspelled case name then looks like a fault in the loader, and a truncated module that ends up empty goes unnoticed. A preparation that fails should stop the case right there. Two situations are also missing: an empty file in the module's place, which must be refused in one line like the other broken files, and the game's own module loaded after one left from an older game was refused, which must still work.

The helper `preparer` compares the row's tag with a list of known texts, puts a file in the module's place and returns the path. It returns that path whatever happens. The results of `QFile::copy` and `mkdir` are dropped, and so is the result of `module.write`. The three `open` calls guard the writing, but when one fails the helper goes on to return the path as if the file were ready. `chargement` then hands the path to `ui::chargerModuleGnome` and judges the loader on it.

The row "the game's own" shows the cost. Suppose the copy of `VERLUME_MODULE` fails because the temporary disk is full. Today `preparer` still returns the path, the loader finds no module there, and `QCOMPARE(module.annoncer != nullptr, charge)` compares false with true. The failure accuses the loader, which has done nothing wrong. With a helper that reports success, `QFile::copy` gives false, the helper gives false, and the test stops at the `QVERIFY` around the preparation, before the loader is called.

The "cut short" row is worse, because it can pass for the wrong reason. If reading `entier` yields no bytes, `module` has already been opened for writing, so an empty file lies in place. The loader probably refuses that too, and the row stays green without having tried a truncated library. I therefore want this branch to require a non-empty `debut`, a complete write and a successful flush. For a module of 90000 bytes, the first third is 30000 bytes, and once they are read, writing anything short of that count now makes the preparation fail. The flush matters because `QFile` buffers: `write` can accept bytes that never reach the disk.

The tag comparison has a gap of its own. "none at all" has no branch today: it simply matches nothing. A misspelled tag matches nothing either, so both leave the place empty and nothing tells them apart. I give "none at all" its own branch, which confirms that nothing exists at the path, and I let any unknown tag return false. A mistyped "cut shrt" then stops at the preparation, where today it would reach the loader with no file at all.

An enum column would replace the text comparison altogether, and I considered it. It would need a metatype declaration and a change to each row, while the tags already describe the situations well. Once unknown tags are rejected, the main danger of comparing texts is gone, so I keep them. Putting `QVERIFY` inside the helper is not an option, since that macro returns without a value and the helper must return one. A bool result checked by the caller is the simple form. The helper then takes the path instead of the `QTemporaryDir`, because the caller needs the path anyway.

The empty file deserves a row of its own, since an interrupted install can leave one. It is neither a missing module nor a truncated library with a valid beginning. I expect `charge` to be false and the line to start with `ignore`, exactly as for "cut short" and "not a library at all". I ask for no particular reason after that prefix, because its wording probably comes from the system's library loader. This expectation rests on the rule that a broken file is refused in one line; the loader's own code should still be checked for any special treatment of a file of size zero.

The second missing situation is about order. The row for the game's own module comes before the rows with a missing or different stamp, so in a full run the good module is loaded first. Nothing checks the opposite order, where a foreign library has just been opened and refused in the same process. A loader that kept something from the refused library could then give wrong answers for the good one. The new slot `jeuApresRefus` loads the module without stamp, checks that it is refused with a reason and no `annoncer`, then loads the game's own and expects both entry points and an empty `refus`.

I use two temporary folders for that slot rather than replacing the file at one path. Replacing a library that may still be mapped would also test how the system and Qt identify a library by its path, which is a different question. With both folders alive throughout, the two files are distinct and the result depends only on what the loader retains between calls.

The new slot only compares the entry points with `nullptr` and calls neither of them. This suits a test without a display, as the module is meant for Wayland only. The program itself does not change: these checks should hold for the loader as it stands, and a failure in the new slot would point to a real dependence on loading order.

@@ -16,32 +16,39 @@
 private slots:
     void chargement_data();
     void chargement();
+    void jeuApresRefus();
 };
 
 namespace {
 
-// The file the row puts in the module's place, in `dossier`.
-QString preparer(const QString& cas, const QTemporaryDir& dossier)
+// Puts what the row names in the module's place, `chemin`; false when that
+// failed, or when the row's name is not known here.
+bool preparer(const QString& cas, const QString& chemin)
 {
-    const QString chemin = dossier.filePath(QStringLiteral("dialogues-gnome.so"));
     QFile module(chemin);
     if (cas == QLatin1String("the game's own")) {
-        QFile::copy(QStringLiteral(VERLUME_MODULE), chemin);
+        return QFile::copy(QStringLiteral(VERLUME_MODULE), chemin);
+    } else if (cas == QLatin1String("none at all")) {
+        return !module.exists();
     } else if (cas == QLatin1String("from an older game, without stamp")) {
-        QFile::copy(QStringLiteral(VERLUME_MODULE_PERIME), chemin);
+        return QFile::copy(QStringLiteral(VERLUME_MODULE_PERIME), chemin);
     } else if (cas == QLatin1String("of another stamp")) {
-        QFile::copy(QStringLiteral(VERLUME_MODULE_AUTRE), chemin);
+        return QFile::copy(QStringLiteral(VERLUME_MODULE_AUTRE), chemin);
+    } else if (cas == QLatin1String("an empty file")) {
+        return module.open(QIODevice::WriteOnly);
     } else if (cas == QLatin1String("cut short")) {
         QFile entier(QStringLiteral(VERLUME_MODULE));
-        if (entier.open(QIODevice::ReadOnly) && module.open(QIODevice::WriteOnly))
-            module.write(entier.read(entier.size() / 3));
+        if (!entier.open(QIODevice::ReadOnly) || !module.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray debut = entier.read(entier.size() / 3);
+        return !debut.isEmpty() && module.write(debut) == debut.size() && module.flush();
     } else if (cas == QLatin1String("not a library at all")) {
-        if (module.open(QIODevice::WriteOnly))
-            module.write("this is no ELF file\n");
+        const QByteArray texte("this is no ELF file\n");
+        return module.open(QIODevice::WriteOnly) && module.write(texte) == texte.size() && module.flush();
     } else if (cas == QLatin1String("a folder in its place")) {
-        QDir(dossier.path()).mkdir(QStringLiteral("dialogues-gnome.so"));
+        return QDir().mkdir(chemin);
     }
-    return chemin;
+    return false;
 }
 
 } // namespace
@@ -57,6 +64,7 @@
     QTest::newRow("none at all") << false << "";
     QTest::newRow("from an older game, without stamp") << false << etranger + "sans marque)";
     QTest::newRow("of another stamp") << false << etranger + "verlume-dialogues-gnome 1";
+    QTest::newRow("an empty file") << false << ignore;
     QTest::newRow("cut short") << false << ignore;
     QTest::newRow("not a library at all") << false << ignore;
     QTest::newRow("a folder in its place") << false << ignore;
@@ -69,7 +77,8 @@
 
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
-    const QString chemin = preparer(QString::fromUtf8(QTest::currentDataTag()), dossier);
+    const QString chemin = dossier.filePath(QStringLiteral("dialogues-gnome.so"));
+    QVERIFY(preparer(QString::fromUtf8(QTest::currentDataTag()), chemin));
     const ui::ModuleGnome module = ui::chargerModuleGnome(chemin);
     QCOMPARE(module.annoncer != nullptr, charge);
     QCOMPARE(module.preparer != nullptr, charge);
@@ -82,5 +91,27 @@
     }
 }
 
+// A refused module leaves nothing behind that would spoil the game's own,
+// loaded after it from another folder.
+void TestModuleGnome::jeuApresRefus()
+{
+    QTemporaryDir ancien;
+    QTemporaryDir actuel;
+    QVERIFY(ancien.isValid() && actuel.isValid());
+    const QString perime = ancien.filePath(QStringLiteral("dialogues-gnome.so"));
+    const QString propre = actuel.filePath(QStringLiteral("dialogues-gnome.so"));
+    QVERIFY(preparer(QStringLiteral("from an older game, without stamp"), perime));
+    QVERIFY(preparer(QStringLiteral("the game's own"), propre));
+
+    const ui::ModuleGnome refuse = ui::chargerModuleGnome(perime);
+    QVERIFY(refuse.annoncer == nullptr);
+    QVERIFY(!refuse.refus.isEmpty());
+
+    const ui::ModuleGnome module = ui::chargerModuleGnome(propre);
+    QVERIFY(module.annoncer != nullptr);
+    QVERIFY(module.preparer != nullptr);
+    QCOMPARE(module.refus, QString());
+}
+
 QTEST_GUILESS_MAIN(TestModuleGnome)
 #include "tst_module_gnome.moc"
